A product whose name in the host is not plain UTF-8 loses its accounts in the allocation panel. The directory's nameOf returns the name as displays show it, with the undecodable bytes replaced, but accountChoices recognises only the raw bytes the host holds. Passing the shown name back therefore yields just the empty choice, and no account can be picked for that product.

accountChoices should offer the product's accounts for the shown name as well as for the raw one. If another product's own name equals that shown name, that other product must keep the name. Products with ordinary names must get what they get today.

refresh builds two indexes from the same products, and they disagree about what a product is called. byId_ stores the name after a round trip through QString::fromStdString and KZ::qsToS, because the host hands names to its displays that way. byName_ stores product->productName untouched. For a well-formed UTF-8 name the two strings are equal and nobody notices. For a name with a byte that does not decode, QString puts U+FFFD in its place, so the shown name and the raw name are different strings.

That matters because the name passed to accountChoices probably often comes from nameOf, or from text that has been through a QString in the table. findFrom compares it with the raw names in byName_, finds no match and returns byName_.size(), which accountChoices treats as an unknown product. The documented answer for an unknown product is the empty choice only, so the combo box for that row has nothing to select, although the host holds the accounts.

Take a product with id 7, the name bytes 41 FF and one exchange account "E1". nameOf(7) returns the bytes 41 EF BF BD. At present accountChoices with that string and TM_SSE gives texts holding only the empty string, while the raw bytes 41 FF give the empty string and "E1". With the change, both strings give the empty string and "E1". A product named plainly "A" produces the same string from the round trip, so it gets no second entry and its answers do not move.

The simplest idea is to key byName_ by the shown name alone, but that would break a caller that passes the raw name, for instance one taken straight from a host record. It would also depart from getProductByName, which probably compares raw names. Falling back to a scan that converts every product's name on a miss would work too, but it would run for each row with an unknown name, and this class exists to make thousands of such lookups cheap. I prefer to put a second SOffered entry into byName_ under the shown name, and only where it differs from productName. The lookup then stays the same findFrom over one sorted vector.

The order of those extra entries needs care. A product with id 8 may really be called 41 EF BF BD and have the account "E2", and today asking for that name gives "E2". If the extra entry for product 7 went into byName_ inside the loop and product 7 came first in the host's order, the stable sort and the unique that follows would keep product 7 and drop product 8. So I collect the extra entries in a separate vector, byShownName, and append them after the loop. Every own name then precedes any equal shown name before the stable sort, and product 8 keeps its accounts.

Two products whose different raw names show as the same text remain ambiguous, because the string no longer says which one is meant. The first in the host's order wins, which is the rule the existing comment already states for products sharing a name. Each of the two entries for one product fills its own byAccountType on demand. That costs a little duplicate work for a rare kind of name, and both entries read the same product, so they cannot disagree.

The round trip moves into a small helper, shownName, so that the string stored for nameOf and the string used as the extra key come from one expression and are computed once per product. byName_ is filled before the shown string is moved into byId_, so the comparison with productName still sees the whole text. The move and the move iterators call for the utility and iterator headers.

A test should add a product with an undecodable byte in its name and check that accountChoices gives the same texts for nameOf's result as for the raw name, for an exchange market and for TM_INTERBANK. A second case should place such a product ahead of one whose own name equals the shown text, and expect the latter's accounts. A third should confirm that a name matching neither form still yields only the empty choice.

@@ -1,6 +1,8 @@
 #include "CProductDirectory.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "KZ/Format.h"
 #include "services/HostServices.h"
@@ -27,6 +29,14 @@
     return cursor = static_cast<size_t>(found - sorted.begin());
 }
 
+// A product's name as the host hands it to its displays: through QString, which puts a
+// replacement character where the bytes are not UTF-8. Equal to the name otherwise, as
+// nearly all names are.
+std::string shownName(const std::string& productName)
+{
+    return KZ::qsToS(QString::fromStdString(productName));
+}
+
 const CProductDirectory::SAccountChoices& emptyChoiceOnly()
 {
     static const CProductDirectory::SAccountChoices choices{QStringList{QString()}, {std::string()}};
@@ -47,18 +57,28 @@
     idCursor_ = nameCursor_ = 0;
     // In the host's order, so that a stable sort keeps the first product of an id or a
     // name first, the one the host itself finds.
+    // A row holds the name nameOf gave it, so a product whose shown name differs from its
+    // own has to be found by either.
+    std::vector<SOffered> byShownName;
     for (const auto& product : config->getAllProducts()) {
         if (!product)
             continue;
-        // Through QString, as the host hands a name to its displays.
-        byId_.push_back(SNamed{product->productId, KZ::qsToS(QString::fromStdString(product->productName))});
+        std::string shown = shownName(product->productName);
         byName_.push_back(SOffered{product->productName, product, {}});
+        if (shown != product->productName)
+            byShownName.push_back(SOffered{shown, product, {}});
+        byId_.push_back(SNamed{product->productId, std::move(shown)});
     }
     std::stable_sort(byId_.begin(), byId_.end(),
                      [](const SNamed& a, const SNamed& b) { return a.productId < b.productId; });
     byId_.erase(std::unique(byId_.begin(), byId_.end(),
                             [](const SNamed& a, const SNamed& b) { return a.productId == b.productId; }),
                 byId_.end());
+    // Behind all of the products' own names, so that the stable sort and the removal of
+    // repeated names leave a name to the product that really has it, wherever that product
+    // stands in the host's order.
+    byName_.insert(byName_.end(), std::make_move_iterator(byShownName.begin()),
+                   std::make_move_iterator(byShownName.end()));
     std::stable_sort(byName_.begin(), byName_.end(),
                      [](const SOffered& a, const SOffered& b) { return a.name < b.name; });
     byName_.erase(std::unique(byName_.begin(), byName_.end(),
@@ -86,6 +106,7 @@
     } else {
         return emptyChoiceOnly();
     }
+    // By the host's own name or by the shown one: byName_ holds both where they differ.
     const size_t at = findFrom(byName_, productName, [](const SOffered& entry) -> const std::string& {
         return entry.name;
     }, nameCursor_);
